When a LockedHeapWatch check fails, `stacks()` is often little help. A loop that frees ten objects under a watched lock fills the report with the same stack, and a different heap call after it is never shown. The report also does not say whether a call allocated or freed, or which lock was held. I want repeats of one stack told once with their count, the operation and the lock, and a count of the calls left without a stack. A lock still held when one watch ends must not distort the next watch's count.

`noteHeapCallUnderLock` gives each heap call made under a watched lock a number from `heapCalls`. If that number is below `keptStacks`, which is 4, it stores the call's backtrace in the slot of the same number. Nothing compares a new stack with those already stored. `stacks()` then prints each kept slot under the same heading, "heap call under a watched lock:". The report is therefore a record of the first four calls, although a developer reading it wants to know the places that have to change.

Take a thread that holds watched lock 0, runs a loop whose one call site frees ten objects, and then makes one allocation elsewhere. Under the present lines `heapCalls` reaches 11. The frees take numbers 0 to 3, so all four slots hold the same stack. The allocation is number 10 and leaves no trace except in the total. Someone fixes the loop, runs again, and only then learns about the allocation.

The heading is also thin. `noteAllocation` and `noteFree` know which operation happened, but both call `noteHeapCallUnderLock()` with no argument, so that knowledge is lost. The lock is lost as well, because `held` is a plain count over all the watched locks. The per-lock information already exists in `threadLocks.depth`, which `noteAcquired` increments for the lock that was taken.

I group calls by their whole stack. Each kept site has a key, a call count, the set of locks held, the operation and the frames. The key is a 64-bit hash of the operation and the return addresses. I considered grouping by only the innermost few frames, but the allocator's own wrappers can use up several of those, so unrelated callers could merge. The whole stack, up to the existing `stackDepth` of 28, avoids that. Its cost is that recursive code may occupy several sites.

The table has to be safe when two threads hold different watched locks and reach the heap at the same moment. A mutex is a poor choice here, because this code runs inside the allocator and the program's mutex calls are themselves being watched. Each thread instead scans the sites from the first one and tries to claim an empty key with `compare_exchange_strong`. If the key it finds is its own, it adds to that site, and otherwise it moves on. Keys are not cleared during a watch, so one stack cannot end up in two sites, and the sites stay in the order in which they were claimed.

The thread that claims a site writes the operation, the depth and the frames, and then sets `complete`. `stacks()` skips a site until that flag is set, so it does not print frames that are still being written. The counter and the lock bits are updated before the flag, which means a complete site always shows at least one call and at least one lock.

Grouping needs a backtrace before it can tell whether a call is new, and that backtrace is taken while the watched lock is held. Tracing without a limit would lengthen the holds whose duration this same code measures. I therefore trace the first 32 calls and keep 8 sites. This is more work under the lock than the present four backtraces, but it is bounded, and it happens only when heap calls are made under a lock, which is the fault being hunted.

The limits must not hide anything silently. `stacks()` adds up the calls of the sites it prints and compares the sum with `heapCalls`. If 40 allocations come from one call site in a loop, the present code prints four equal stacks and gives no hint of the rest. The new code prints one stack with 32 allocation(s), followed by a line saying that 8 more heap call(s) kept no stack. Calls that find the table full fall into the same remainder.

For the first example the new report has two entries. One reads "heap call under a watched lock: 10 free(s), holding watched lock 0" and the other reads the same with 1 allocation(s), each followed by its own stack. The total is still 11. I keep the opening words of the heading, so a failure message can still be recognised by them.

To name the lock I replace the `held` count with bits computed from `depth`. This also removes a weakness in `held`, which nothing in the watch's constructor resets. If a thread takes a watched lock and the watch ends before the release, the release is probably no longer recognised, and `held` stays at 1. In the next watch, that thread's heap calls would be counted although it holds no watched lock.

The opposite case is just as wrong. If a watch begins while a thread already holds the lock, `noteReleasing` decrements `held` without a matching increment and leaves it at -1. That thread's next acquisition brings it only to 0, and the test `held <= 0` then discards heap calls that should count. Using `depth` avoids this as long as `noteReleasing` does not let a depth fall below zero. It probably guards against that, since it also has to recognise the end of an outermost hold, and I will check it.

`depth` belongs to a particular watch through `generation`, which the constructor increments. `watchedLocksHeld` returns 0 when the thread's generation differs from the current one, because such a thread has taken no watched lock since this watch began. `currentThreadLocks` probably clears the old depths at the thread's next acquisition or release, and the comparison covers the time before that. I also move the increment ahead of the resets in the constructor, so that a leftover hold cannot add to a counter that has just been cleared.

Callers should see little difference. Tests of the bank, of presets and of locked edits compare `heapCalls()` with 0 and stream `stacks()` only as the failure message. Each heap call under a lock taken during the watch still adds exactly one to the total, except a `realloc` of an existing block, which adds two. Apart from the totals that a hold crossing the start or end of a watch used to distort, only the message changes, and the header describes it as where the first heap calls came from, one demangled stack each, which still fits.

A test should make ten frees from one call site in a loop and one allocation elsewhere under a single watched lock. It should expect a total of 11, with both the free count and the allocation count in the report. A second test should exceed 32 calls and look for the remainder line. A third should end a watch while the lock is held, release the lock, start another watch, allocate without the lock and expect 0. A fourth should begin a watch inside a hold, release and retake the lock, and expect a heap call to be counted.

@@ -40,18 +40,38 @@
 // initial-exec keeps that true even if this file ends up in a shared library.
 thread_local ThreadState threadState __attribute__ ((tls_model ("initial-exec"))) {};
 
-// The locked-heap watch: which mutexes it watches, how many of them this thread holds, and
-// the heap calls seen under them.
+// The locked-heap watch: which mutexes it watches, and the heap calls seen under them, grouped
+// by the stack they came from. A stack is taken while the watched lock is held, so only the
+// first calls of a watch are traced; the others are only counted.
 constexpr int maxWatchedLocks = 4;
-constexpr int keptStacks = 4;
+constexpr int keptHeapSites = 8;
+constexpr std::size_t tracedHeapCalls = 32;
 constexpr int stackDepth = 28;
+
+enum class HeapOperation
+{
+    allocation,
+    deallocation
+};
+
+// One stack that reached the heap under a watched lock. The thread that turns the key from 0
+// owns the plain members until it sets complete; any thread may add to the counts.
+struct HeapCallSite
+{
+    std::atomic<std::uint64_t> key { 0 };
+    std::atomic<std::size_t> calls { 0 };
+    std::atomic<unsigned> locks { 0 }; // one bit per watched lock held at any of the calls
+    std::atomic<bool> complete { false };
+    HeapOperation operation = HeapOperation::allocation;
+    int depth = 0;
+    std::array<void*, stackDepth> stack {};
+};
 
 struct LockWatchState
 {
     std::array<std::atomic<const void*>, maxWatchedLocks> watched {};
     std::atomic<std::size_t> heapCalls { 0 };
-    std::array<std::array<void*, stackDepth>, keptStacks> stacks {};
-    std::array<int, keptStacks> depths {};
+    std::array<HeapCallSite, keptHeapSites> sites {};
 };
 
 LockWatchState lockWatch;
@@ -126,7 +146,6 @@
 
 struct ThreadLockState
 {
-    int held;
     bool capturing;
     // The audio block this thread is rendering (0 outside one), and the last one it rendered.
     std::uint64_t block, lastBlock;
@@ -140,19 +159,74 @@
 
 thread_local ThreadLockState threadLocks __attribute__ ((tls_model ("initial-exec"))) {};
 
-void noteHeapCallUnderLock() noexcept
-{
-    if (threadLocks.held <= 0 || threadLocks.capturing)
+/** The watched locks this thread holds, one bit each. */
+unsigned watchedLocksHeld() noexcept
+{
+    // Depths counted for an earlier watch say nothing about this one.
+    if (threadLocks.generation != holdWatch.generation.load (std::memory_order_relaxed))
+        return 0;
+
+    unsigned held = 0;
+
+    for (size_t i = 0; i < threadLocks.depth.size(); ++i)
+        if (threadLocks.depth[i] > 0)
+            held |= 1u << i;
+
+    return held;
+}
+
+/** A hash of the operation and its return addresses; never 0, which marks an unused site. */
+std::uint64_t siteKey (HeapOperation operation, void* const* frames, int depth) noexcept
+{
+    std::uint64_t key = 14695981039346656037ull;
+    const auto mix = [&key] (std::uint64_t value) { key = (key ^ value) * 1099511628211ull; };
+    mix ((std::uint64_t) operation);
+
+    for (int f = 0; f < depth; ++f)
+        mix ((std::uintptr_t) frames[f]);
+
+    return key == 0 ? 1 : key;
+}
+
+void noteHeapCallUnderLock (HeapOperation operation) noexcept
+{
+    if (threadLocks.capturing)
         return;
 
-    const auto n = lockWatch.heapCalls.fetch_add (1);
-
-    if (n < (std::size_t) keptStacks)
-    {
-        // backtrace allocates the first time a thread calls it; the flag keeps that out.
-        threadLocks.capturing = true;
-        lockWatch.depths[n] = backtrace (lockWatch.stacks[n].data(), stackDepth);
-        threadLocks.capturing = false;
+    const auto locks = watchedLocksHeld();
+
+    if (locks == 0 || lockWatch.heapCalls.fetch_add (1) >= tracedHeapCalls)
+        return;
+
+    std::array<void*, stackDepth> stack {};
+    // backtrace allocates the first time a thread calls it; the flag keeps that out.
+    threadLocks.capturing = true;
+    const int depth = backtrace (stack.data(), stackDepth);
+    threadLocks.capturing = false;
+    const auto key = siteKey (operation, stack.data(), depth);
+
+    // Every thread scans from the first site and no key is cleared during a watch, so one
+    // stack never takes two sites.
+    for (auto& site : lockWatch.sites)
+    {
+        std::uint64_t found = 0;
+        const bool claimed = site.key.compare_exchange_strong (found, key);
+
+        if (! claimed && found != key)
+            continue;
+
+        site.calls.fetch_add (1);
+        site.locks.fetch_or (locks);
+
+        if (claimed)
+        {
+            site.operation = operation;
+            site.depth = depth;
+            site.stack = stack;
+            site.complete.store (true);
+        }
+
+        return;
     }
 }
 
@@ -161,7 +235,7 @@
     if (threadState.depth > 0)
         ++threadState.allocations;
 
-    noteHeapCallUnderLock();
+    noteHeapCallUnderLock (HeapOperation::allocation);
 }
 
 inline void noteFree() noexcept
@@ -169,7 +243,7 @@
     if (threadState.depth > 0)
         ++threadState.frees;
 
-    noteHeapCallUnderLock();
+    noteHeapCallUnderLock (HeapOperation::deallocation);
 }
 } // namespace
 
@@ -375,7 +449,6 @@
 void noteAcquired (int lock) noexcept
 {
     auto& t = currentThreadLocks();
-    ++t.held;
     const auto i = (size_t) lock;
 
     if (t.depth[i]++ > 0 || t.block != 0)
@@ -408,7 +481,6 @@
 HoldRecord noteReleasing (int lock) noexcept
 {
     auto& t = currentThreadLocks();
-    --t.held;
     const auto i = (size_t) lock;
     HoldRecord hold {};
 
@@ -533,9 +605,18 @@
 {
     void* warm[2];
     backtrace (warm, 2);
+    // First, so that a hold left over from an earlier watch adds nothing to the cleared counts.
+    holdWatch.generation.fetch_add (1);
     lockWatch.heapCalls = 0;
-    lockWatch.depths = {};
-    holdWatch.generation.fetch_add (1);
+
+    for (auto& site : lockWatch.sites)
+    {
+        site.complete = false;
+        site.calls = 0;
+        site.locks = 0;
+        site.key = 0;
+    }
+
     holdWatch.holdsSeen = 0;
     holdWatch.silencedSeen = 0;
     size_t i = 0;
@@ -666,13 +747,32 @@
 std::string LockedHeapWatch::stacks() const
 {
     std::string text;
-    const auto kept = std::min (heapCalls(), (std::size_t) keptStacks);
-
-    for (size_t n = 0; n < kept; ++n)
-    {
-        text += "heap call under a watched lock:\n";
-        appendStack (text, lockWatch.stacks[n].data(), lockWatch.depths[n]);
-    }
+    const auto total = heapCalls();
+    std::size_t told = 0;
+
+    for (const auto& site : lockWatch.sites)
+    {
+        if (! site.complete.load())
+            continue;
+
+        const auto calls = site.calls.load();
+        const auto held = site.locks.load();
+        std::string locks;
+
+        for (int lock = 0; lock < maxWatchedLocks; ++lock)
+            if ((held & (1u << lock)) != 0)
+                locks += (locks.empty() ? "" : ", ") + std::to_string (lock);
+
+        text += "heap call under a watched lock: " + std::to_string (calls)
+                + (site.operation == HeapOperation::allocation ? " allocation(s)" : " free(s)")
+                + ", holding watched lock " + locks + "\n";
+        appendStack (text, site.stack.data(), site.depth);
+        told += calls;
+    }
+
+    // Calls past the traced ones, and those that found every site taken.
+    if (total > told)
+        text += std::to_string (total - told) + " more heap call(s) under a watched lock kept no stack\n";
 
     return text;
 }
